The straight-line glide test says a step never leads away from the target, but it only checks step length. Make it really check that. Also cover all playback speeds towards all four diagonal directions, so a glide that drifts or favours one direction gets caught.

The comment above the loop over `path` promises two things: no step is longer than the step length, and no step goes away from the target. Only the first is checked, by `EXPECT_LE` on the squared length of `d`. For the case from (500, 300) to (200, 700) at speed 7, the first position is (496, 305). A wrong first position of (503, 294) would also pass that check, because its squared step is 45 and the limit is 49, although it lies farther from the target.

I compare squared distances to `c.To` before and after each step. The correct step goes from 250000 to 243641 and passes; the wrong one would go to 256645 and fail. The comparison can be strict: `NextGlidePoint` lands exactly once the target is within the step length, and otherwise the minimum step of two pixels always moves at least one coordinate by a whole pixel. A glide that starts on its target has an empty path, so the loop makes no comparison there.

Direction is the other risk. `NextGlidePoint` truncates both coordinates toward zero, so a glide to a mirrored target should be the exact mirror image. Rounding down instead would break this while probably still reaching the target, so checking only the landing point is too weak. From (0, 0) to (37, 90) at speed 2, the first position is (0, 1), and towards (-37, -90) it must be (0, -1).

I therefore take one path per speed as the reference, check that it ends on its target, and compare the other three diagonal glides with its mirrored points. Starting at the origin reduces mirroring to a multiplication by signs. Looping from `MinPlaybackSpeed` to `MaxPlaybackSpeed` keeps the test in step with the supported range, and writing out expected points for all 20 speeds would be far harder to maintain. Failures print the speed.

@@ -60,9 +60,30 @@
         // Never a step longer than the step length, never away from the target.
         QPoint previous = c.From;
         for (const QPoint& p : path) {
+            const QPoint before = c.To - previous;
+            const QPoint after = c.To - p;
+            EXPECT_LT(after.x() * after.x() + after.y() * after.y(), before.x() * before.x() + before.y() * before.y());
             const QPoint d = p - previous;
             EXPECT_LE(d.x() * d.x() + d.y() * d.y(), GlideStepLength(c.Speed) * GlideStepLength(c.Speed));
             previous = p;
+        }
+    }
+}
+
+// Truncation toward zero favours no direction: mirrored targets give mirrored paths.
+TEST(Glide, EverySpeedGlidesAlikeInAllDiagonalDirections) {
+    const QPoint start(0, 0);
+    const QPoint target(37, 90);
+    for (int speed = MinPlaybackSpeed; speed <= MaxPlaybackSpeed; ++speed) {
+        int ticks = 0;
+        const std::vector<QPoint> path = Glide(start, target, speed, ticks);
+        ASSERT_FALSE(path.empty()) << speed;
+        EXPECT_EQ(path.back(), target) << speed;
+        for (const QPoint& sign : {QPoint(-1, 1), QPoint(1, -1), QPoint(-1, -1)}) {
+            std::vector<QPoint> mirrored;
+            for (const QPoint& p : path)
+                mirrored.push_back(QPoint(p.x() * sign.x(), p.y() * sign.y()));
+            EXPECT_EQ(Glide(start, mirrored.back(), speed, ticks), mirrored) << speed;
         }
     }
 }
